The attendance summary shows the percentage and the period counts, but it never says how they stand against the attendance threshold in the configuration. A user at 62.5% has to work out by hand how many periods must still be attended, and a user above the threshold cannot see how many may be missed. Show this beneath the existing figures, for the active semester or for the totals over all records when those are shown instead. Say so when the semester has too few periods left to reach the threshold. The existing summary texts stay as they are.

The summary group has four labels, laid out two by two by the loop in create_summary_group, and update_summary fills them. The last one reads, for example, "Attendance: 62.5% (40/64 periods)". That is correct, but it only describes the past. What a user wants to know while marking days is whether a period can be missed, or how many must be attended to get back to the required share. Neither follows from the percentage without some arithmetic.

The required share already exists. AppConfig has attendance_threshold, which defaults to 75.0, and the page already holds the configuration as config_, which update_summary passes to SemesterManager. So the summary has every number it needs and simply does not bring them together. No new setting is needed, and I must not hard-code 75.

The calculation has two directions. If the user is at or above the threshold, the number of periods that can be missed is the largest n for which present / (total + n) is still at least the threshold, which is present * 100 / threshold - total, rounded down. If that is negative, the user is below the threshold. The number of periods to attend without a miss is then (threshold * total - present * 100) / (100 - threshold), rounded up, because each attended period raises both the numerator and the denominator.

I want a single test to decide between the two directions. The sign of the rounded-down spare count does that, so I do not compare percentages separately. A comparison against the displayed percentage would be wrong anyway, since format_fixed rounds it to one decimal: 74.96 would display as 75.0 while still being below the threshold. I therefore compute from present_periods and total_periods, the same counts the fourth label prints in brackets.

Floating point needs a little care, because rounding up or down turns a tiny error into a whole period. With a threshold of 75 the values are exact, but a threshold such as 66.6 has no exact binary form, and a quotient that should be a whole number can land just beside it. A slack of 1e-9, added before std::floor and subtracted before std::ceil, absorbs that. It is far smaller than any real fraction that period counts can produce with ordinary thresholds.

Two worked examples. With 60 of 70 periods present and a threshold of 75, 60 * 100 / 75 is 80, so 10 periods can be missed, and 60 of 80 is exactly 75%. Today the label says only "Attendance: 85.7% (60/70 periods)". With the new line the user also reads "Target 75.0%: 10 periods can be missed, which covers 1 full day". The day count is 10 / 8 in integer division, using SimpleAttendanceRecord::kPeriods, and it is left out when fewer than 8 periods are spare.

With 40 of 64 present, the spare count is 53.33 - 64 plus the slack, which rounds down to -11, so the user is below. The periods needed are (4800 - 4000) / 25 = 32, and 72 of 96 is again exactly 75%. The new line reads "Target 75.0%: needs 32 more periods without a miss". Today these same figures give just 62.5% and the two counts.

A demand for 32 periods is misleading when the semester has only 16 to offer. SemesterSummary carries total_working_days, computed from the date range, and total_days, the non-holiday records. Their difference, never below zero and multiplied by 8, is what is left to record. With 10 working days and 8 recorded, that is 16 periods, and the line goes on with ", but the semester has 16 periods left to record". I state the two numbers and do not declare the semester lost, because the plan's day count is only a plan, and a day recorded outside it would shift the difference.

The fallback over the whole store has no such end. AttendanceSummary has a working_days field, but totals that may span several semesters do not describe the remainder of one. So I pass std::nullopt there, and the remark about remaining periods cannot appear. The rest of the line works the same for both sources, which is why one helper serves both branches of update_summary.

Some inputs would break the formulas and need their own answer. With no recorded periods there is no share to judge, so the line says "no periods recorded yet". A threshold of 100 makes the divisor 100 - threshold zero. If every period was attended the spare count is 0 and the line says that none can be missed; otherwise the target is out of reach for good, and the line says that. A threshold of zero or less means there is no target, so the line stays empty and the division by it never happens.

For the display, I considered appending the text to the fourth label. That would change a text that a test or a user may rely on, and it would mix a plain figure with advice that has its own colour. A fifth label spanning both columns in row 2 leaves the four texts and positions alone. summary_labels_ is a std::array of exactly four pointers declared in the class, so the new label cannot go in there without touching the declaration. I give it an object name and look it up with findChild, the same way the kit's show_window_status reaches the window's status line.

The colour should be readable in each theme, so I use set_tone from the theme utilities and write no colour of my own: "success" with periods to spare, "warning" when the target is met with nothing to spare, "error" below it, and "muted" without data. The label also wraps, because the sentence with the remaining periods is much longer than the other summary texts and should not force the page wider.

Since the line is written in update_summary, it follows each refresh of the figures it is based on. The threshold is read from config_ at that moment and not kept, so a changed value applies from the next refresh. The early return in the semester branch matters here: the call has to be made before it as well as at the end of the function, otherwise the line would go stale in one of the two cases.

A test should find the label by its object name and pin down both directions: 60 of 70 gives 10 spare periods, 40 of 64 needs 32. It should also cover an exact 75%, such as 6 of 8, where nothing can be missed but the target counts as met, an empty store, and a threshold of 100 with one absence. A short semester should produce the remark about remaining periods, and the four existing texts should be checked as unchanged alongside.

@@ -4,7 +4,8 @@
  * starts a timer, and auto_save or save_attendance turns the form into a record with build_record,
  * stores it and runs after_save to refresh summary and calendar. Unsaved marks live only in the
  * form, so a waiting save is flushed before the day changes or stored data is read again. The flag
- * filling_ marks changes made by code, which by themselves start no save.
+ * filling_ marks changes made by code, which by themselves start no save. Below its figures the
+ * summary tells how they stand against the attendance threshold of the configuration.
  */
 #include "modules/attendance/widgets/simple_attendance_tracker_widget.h"
 
@@ -35,7 +36,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAttendancePage, "src.modules.attendance.widgets.SimpleAttendanceTrackerWidget")
 
@@ -72,6 +76,72 @@
             return info.semester_number == 7 ? 7 : 6;
     }
     return 6;
+}
+
+// The object name of the line below the summary figures, by which show_target_line finds it.
+constexpr auto kTargetLabelName = "attendanceTargetLabel";
+
+// A count with its noun: "1 period", "6 periods".
+QString counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the target line says, and the tone it says it in.
+struct TargetLine {
+    QString text;
+    QString tone;
+};
+
+// How many periods can still be missed, or must be attended without a miss, for the share of
+// present periods to be at least threshold percent. With 75 percent, 60 of 70 leaves 10 to miss
+// (60 of 80) and 40 of 64 needs 32 more (72 of 96). periods_left is what the semester still has to
+// record; it is empty when the counts belong to no single semester.
+TargetLine target_line(int present, int total, double threshold, std::optional<int> periods_left)
+{
+    if (threshold <= 0.0)
+        return {}; // no target to meet
+    const QString target = QStringLiteral("Target %1%: ").arg(format_fixed(threshold, 1));
+    if (total <= 0)
+        return {target + QStringLiteral("no periods recorded yet"), QStringLiteral("muted")};
+
+    // A threshold such as 66.6 has no exact binary form. The slack keeps a result that should be a
+    // whole number from being rounded to the next one.
+    constexpr double kSlack = 1e-9;
+    const auto spare = qint64(std::floor(present * 100.0 / threshold - total + kSlack));
+    if (spare == 0)
+        return {target + QStringLiteral("met, but no period can be missed"), QStringLiteral("warning")};
+    if (spare > 0) {
+        QString text = target + counted(spare, QStringLiteral("period")) + QStringLiteral(" can be missed");
+        const qint64 full_days = spare / SimpleAttendanceRecord::kPeriods;
+        if (full_days > 0)
+            text += QStringLiteral(", which covers ") + counted(full_days, QStringLiteral("full day"));
+        return {text, QStringLiteral("success")};
+    }
+
+    // Below the target. One missed period already rules out 100 percent for good, and the division
+    // below would be by zero.
+    if (threshold >= 100.0)
+        return {target + QStringLiteral("out of reach, as a period has been missed"), QStringLiteral("error")};
+    const auto needed = qint64(std::ceil((threshold * total - present * 100.0) / (100.0 - threshold) - kSlack));
+    QString text = target + QStringLiteral("needs ") + counted(needed, QStringLiteral("more period"))
+                   + QStringLiteral(" without a miss");
+    if (periods_left && needed > *periods_left)
+        text += QStringLiteral(", but the semester has ") + counted(*periods_left, QStringLiteral("period"))
+                + QStringLiteral(" left to record");
+    return {text, QStringLiteral("error")};
+}
+
+// Writes the target line into its label on the page.
+void show_target_line(const QWidget* page, int present, int total, double threshold, std::optional<int> periods_left)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1StringView(kTargetLabelName));
+    if (!label)
+        return;
+    const TargetLine line = target_line(present, total, threshold, periods_left);
+    label->setText(line.text);
+    // The tone gives a colour that reads in every theme, so the label's own sheet names none.
+    set_tone(label, line.tone, QStringLiteral("font-weight: bold;"));
 }
 
 } // namespace
@@ -240,7 +310,8 @@
 }
 
 // The position in summary_labels_ is fixed: update_summary writes days to 0, present to 1, absent
-// to 2 and the percentage to 3.
+// to 2 and the percentage to 3. The target line below them is not in the array; show_target_line
+// finds it by its object name.
 QWidget* SimpleAttendanceTrackerWidget::create_summary_group()
 {
     auto* group = new QGroupBox(QStringLiteral("Attendance Summary"));
@@ -251,6 +322,13 @@
         summary_labels_[size_t(i)] = new QLabel(starts[i], group);
         grid->addWidget(summary_labels_[size_t(i)], i / 2, i % 2);
     }
+    // Empty until update_summary runs. It wraps, as its longest text is wider than both columns
+    // need to be.
+    auto* target = new QLabel(group);
+    target->setObjectName(QLatin1StringView(kTargetLabelName));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    grid->addWidget(target, 2, 0, 1, 2);
     return group;
 }
 
@@ -540,6 +618,8 @@
 
 // Shows the figures of the active semester. If no semester is active, or it has no summary, the
 // labels fall back to the totals over the whole store, and the first one then names no semester.
+// The target line is worked out from the same period counts as the percentage label shows. The
+// threshold is read from the configuration each time, so a changed one counts from the next call.
 void SimpleAttendanceTrackerWidget::update_summary()
 {
     const AttendanceSummary store_summary = store_.get_summary();
@@ -558,6 +638,10 @@
                                         .arg(format_fixed(semester->attendance_percentage, 1))
                                         .arg(semester->present_periods)
                                         .arg(semester->total_periods));
+        // More days may be recorded than the plan has working days; then nothing is left.
+        const int days_left = std::max(0, semester->total_working_days - semester->total_days);
+        show_target_line(this, semester->present_periods, semester->total_periods, config_.attendance_threshold,
+                         days_left * SimpleAttendanceRecord::kPeriods);
         return;
     }
     summary_labels_[0]->setText(QStringLiteral("Working Days: %1 | Recorded: %2")
@@ -569,6 +653,9 @@
                                     .arg(format_fixed(store_summary.overall_percentage, 1))
                                     .arg(store_summary.present_periods)
                                     .arg(store_summary.total_periods));
+    // The whole store has no end date, so there is no number of periods left to compare with.
+    show_target_line(this, store_summary.present_periods, store_summary.total_periods, config_.attendance_threshold,
+                     std::nullopt);
 }
 
 // Reads all records again and hands them over with the current theme, so it serves both changed
